The spelling tests leave files in the temporary directory. The test of what the dictionary writer leaves out never removes the word file and the program it writes, so every run adds another pair named after its process id. The test that opens a word file again removes its pair only in its last statements, so a fatal assertion on the way there skips the cleanup, and its second word file is still open at that point. Both tests should clean up after themselves however they end, and the writer test should confirm that both files were really written.

Two tests in this file call SpellDict_Write themselves with paths of their own, so they are responsible for the files that result. The writer test builds base + ".wrd" and base + ".ps", checks report.words and report.skipped, and then tries a path that cannot be written. Nothing there removes the two files. The test that opens a word file again does remove its pair, but with two plain std::remove calls as its last statements.

The base path contains getpid(), which keeps parallel runs apart but also means that a later run normally does not overwrite what an earlier one left. Suppose the process id is 4321 and ::testing::TempDir() gives "/tmp/". Under the present lines the writer test ends with /tmp//writer-4321.wrd and /tmp//writer-4321.ps still on disk, and the next process adds a pair under another number. Under the new lines both names are gone when the test returns.

The trailing std::remove calls are fragile because a GoogleTest ASSERT that fails returns from the test body at once. With the same process id and a temporary directory of /tmp, a fatal failure halfway through the reopening test leaves /tmp/spelltest-again-4321.wrd and its .ps file behind. The test has to close its first file before it opens the second, and that step is probably guarded by an ASSERT, so such an exit is realistic. Copying the two calls to the end of the writer test would carry the same weakness over, since its SpellDict_Write call is itself inside an ASSERT_TRUE.

I therefore tie the cleanup to scope. A small class, WrittenPair, derives both paths from one base and removes both files in its destructor, which also runs on an early return. It is not copyable, because a copy would delete the files while the first object still refers to them. Cleaning up in the fixture's TearDown would also survive a fatal failure, but the fixture is shared by all spelling tests and would need to be told about paths that only two of them use. I leave each test's choice of directory alone, so the class takes the complete base path.

In the writer test the object belongs inside the loop. Each case then removes its pair before the next case starts, whereas today the second pass writes over the files of the first. That makes an existence check meaningful: files found after the second write cannot be leftovers of the first case. I check both paths right after the ASSERT_TRUE. This follows from the writer's contract, which is to write both files and return false when it cannot. It also protects the cleanup itself, because std::remove's result is ignored and a wrong path would otherwise go unnoticed.

The failing call at the end needs the same care. Its word path lies in a directory that does not exist, but its program path is a good one in the temporary directory. Whether the writer creates the program before it notices the bad word path is its own affair, and the test should not depend on it. A second WrittenPair covers that path, and removing a file that was never made does no harm. The expectations on the return value and on the error text stay as they are.

In the reopening test the lambda now takes its paths from the pair, and the resulting program text is the same as before. The present lines also remove the second word file without closing it first. On a POSIX system the name disappears, but the storage is held until the handle is closed, which may be as late as the end of the process. I push the dictionary and close its DictFile after the last lookup, so the destructor then removes a file that this dictionary no longer holds open.

No lookup is made after that close, so the answers for "delta" and "alpha" are still read from the open second file. If a fatal failure happens earlier, the destructor removes a file that may still be open, which is no worse than what the present lines do on success. The class needs no new include, because std::remove and std::filesystem are already used here.

@@ -32,6 +32,23 @@
 bool has(const std::vector<std::string>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
 }
+
+// The two files that SpellDict_Write makes for a test that calls it directly. They are removed at
+// the end of the scope, which is also reached when a failed ASSERT leaves the test early. A file
+// that was never made is no error.
+class WrittenPair {
+public:
+    explicit WrittenPair(const std::string& base) : words(base + ".wrd"), program(base + ".ps") {}
+    ~WrittenPair() {
+        std::remove(words.c_str());
+        std::remove(program.c_str());
+    }
+    WrittenPair(const WrittenPair&) = delete;
+    WrittenPair& operator=(const WrittenPair&) = delete;
+
+    const std::string words;
+    const std::string program;
+};
 
 using SpellCheck = SpellTest;
 
@@ -254,16 +271,16 @@
 // read the new file, not what was kept of the old one.
 TEST_F(SpellCheck, AWordFileOpenedAgainIsReadAgain) {
     // Both files get this same name, so the name cannot tell them apart.
-    const std::string base =
-        std::filesystem::temp_directory_path().string() + "/spelltest-again-" + std::to_string(getpid());
+    const WrittenPair files(std::filesystem::temp_directory_path().string() + "/spelltest-again-" +
+                            std::to_string(getpid()));
     auto open = [&](const std::vector<std::string>& words) {
         SpellDictReport report;
         std::string error;
         // Samples left to the lookup: the words are read from the file.
         SpellDictOptions lazy;
         lazy.fill_index = false;
-        EXPECT_TRUE(SpellDict_Write(words, base + ".wrd", base + ".ps", lazy, &report, &error)) << error;
-        return Leave("(" + base + ".wrd) (r) file (" + base + ".ps) run");
+        EXPECT_TRUE(SpellDict_Write(words, files.words, files.program, lazy, &report, &error)) << error;
+        return Leave("(" + files.words + ") (r) file (" + files.program + ") run");
     };
     spell_dictionary = open({"alpha", "gamma"});
     EXPECT_TRUE(Lookup("alpha"));
@@ -278,8 +295,9 @@
     spell_dictionary = open({"delta", "gamma"});
     EXPECT_TRUE(Lookup("delta"));
     EXPECT_FALSE(Lookup("alpha"));
-    std::remove((base + ".wrd").c_str());
-    std::remove((base + ".ps").c_str());
+    // The second word file is closed too, so that its storage is freed when the name is removed.
+    PS_push(spell_dictionary);
+    ASSERT_EQ(Run("/DictFile get closefile"), 0);
 }
 
 TEST_F(SpellCheck, UTF8DictionaryWithoutTranslate) {
@@ -641,12 +659,19 @@
         // show that neither the empty line nor the second "plain" is taken as a word or as
         // skipped.
         std::vector<std::string> list = SpellDict_ReadList("plain\r\ncafé\n\nΩmega\nplain\nzebra\n" + std::string(128, 'x') + "\n");
-        ASSERT_TRUE(SpellDict_Write(list, base + ".wrd", base + ".ps", options, &report, &error));
+        // Removed again before the next case, so the files found below were made by this one.
+        const WrittenPair files(base);
+        ASSERT_TRUE(SpellDict_Write(list, files.words, files.program, options, &report, &error));
+        EXPECT_TRUE(std::filesystem::exists(files.words));
+        EXPECT_TRUE(std::filesystem::exists(files.program));
         EXPECT_EQ(report.words, c.words);
         EXPECT_EQ(report.skipped, c.skipped);
     }
     // The directory does not exist, so the writer must fail and name the path in its error text.
-    EXPECT_FALSE(SpellDict_Write({"a"}, "/nonexistent/dir/x.wrd", base + ".ps", {}, &report, &error));
+    // The path of the program is a good one, so a program that is written all the same has to be
+    // removed as well.
+    const WrittenPair unfinished(base);
+    EXPECT_FALSE(SpellDict_Write({"a"}, "/nonexistent/dir/x.wrd", unfinished.program, {}, &report, &error));
     EXPECT_NE(error.find("/nonexistent/dir/x.wrd"), std::string::npos);
 }
 
